The three cases in the driver manager session test each build their browser manager by hand. Two of them also connect the collected status messages by hand, and only a comment asks for the declaration order that keeps the reporter's target alive. The steps for loading a titled page are repeated too, and the installed-driver case never reads the title back. Give the cases one shared setup that guarantees the safe destruction order, and one shared way to load a page. The installed-driver case should also check its title. Every existing check must stay.

Each case creates a `BrowserManager` from the same three arguments: `m_config`, a `chrome_session_factory` for `REAL_CHROME`, and `MACHINE_CHROME_ARGUMENTS`. Only the driver options differ between them. The download case and the failing-start case also declare a `Reported` and pass its `reporter()` to `set_status_reporter`. None of that setup is what a case is about, yet it has to be read past before the interesting part begins.

The setup also carries a rule that nothing enforces. The function returned by `reporter()` captures `this`, so the `Reported` object has to outlive the manager that calls it. At present the comment above `reporter()` says that the cases declare it before the `BrowserManager`, and both cases that use it do so. A new case with the two declarations swapped would still compile, and the manager would then hold a pointer to a destroyed object for the last part of its life. That is a poor thing to leave to a comment when the language can settle it.

I therefore put the two objects into one struct, `ReportedBrowser`, with `reported` declared before `manager`. Members are destroyed in reverse order of declaration, so the manager always goes first. The constructor takes the configuration and the `DriverManagerOptions`, builds the manager with the arguments the cases use today, and connects the reporter in its body, when both members exist. The object cannot be copied or moved by accident, because `Reported` holds a `std::mutex` and `BrowserManager` deletes its copy operations, so the captured pointer stays valid.

A plain function returning a `BrowserManager` would be smaller, but it solves less. Such a function can return a freshly constructed manager, but it cannot set the reporter on a named local first and then return that local, since the type can be neither copied nor moved. The `set_status_reporter` call would stay in the cases, and so would the ordering rule. Wrapping the manager completely behind forwarding functions would go too far the other way. The cases need `reset_driver`, `has_driver`, `quit` and the reporter's replacement, so leaving both members public is simpler.

The second repetition is the page load. The download case takes a session, navigates to a `data:` page with a title, and compares `session->title()` with that title, once after the download and once after the restart. I give the struct an `open_page` function that asks the manager for its session, navigates to a page with the given title and returns what the browser reports. The comparison stays in the case, because `QCOMPARE` returns from the function it stands in. Inside a helper, a failure would leave only the helper and let the case run on.

For the first page, the present lines navigate to `data:text/html,<title>fetched</title>` and compare the reported title with `fetched`. With `open_page("fetched")` the concatenation yields the same URL, and the returned title is compared with the same string. The argument `cached` works the same way and gives `data:text/html,<title>cached</title>`. The titles go into the markup unescaped, which is fine for the plain words used here, and I see no reason to add escaping for inputs that no case has.

The restart deserves a closer look, because the session's lifetime changes slightly. Today the local `session` still refers to the old session while `reset_driver()` runs, and is only reassigned afterwards. With `open_page`, the local reference ends when the function returns. That does not weaken the case: `reset_driver()` quits the session and forgets it, and the next `open_page` call reaches `get_driver()`, which has to start a browser again. `site.stop()` still comes between the two, so the empty report still stands for a start from the cache.

In the failing-start case I keep the direct `get_driver()` call inside the `try` block. The expected failure is the start itself, and `open_page` would only blur that. The exact exception text, the single `DRIVER_UNAVAILABLE_MESSAGE` and the missing driver are checked as before. Clearing the reporter goes through `browser.manager.set_status_reporter({})`, which replaces the function the constructor installed, so the later check that nothing more arrives keeps its meaning.

The installed-driver case gains something. It navigates to a page titled `installed` today but never asks for the title, so a page that loaded wrongly without an error would pass. Using `open_page` there lets me compare the result with `installed`, which is the same kind of check the download case already makes with this Chrome. This case also gets a connected reporter it did not have before. I add no check on its messages, since the empty request list and the missing cache folder already pin down that nothing was fetched.

The comment above `reporter()` has to change as well, because the cases no longer declare the two objects themselves. It still states the lifetime requirement and now points to the struct that meets it. No further test is needed for the helper: the three cases exercise its constructor, and the two that load pages exercise `open_page`. What they should go on pinning down is the content of the report after each start in the download and failing-start cases, and both titles in the download case.

@@ -36,8 +36,7 @@
     QStringList texts;
 
     // The returned function holds a pointer to this object, so the object must outlive the manager
-    // that calls it. The cases declare it before the BrowserManager, which is therefore destroyed
-    // first.
+    // that calls it. ReportedBrowser below sees to that.
     StatusReporter reporter()
     {
         return [this](const QString &text) {
@@ -51,6 +50,29 @@
     {
         const std::lock_guard lock(mutex);
         return std::exchange(texts, {});
+    }
+};
+
+// The program's manager over the machine's Chrome, with its status messages collected. Members are
+// destroyed in reverse order, so the manager goes before the object its reporter points to.
+struct ReportedBrowser
+{
+    Reported reported;
+    BrowserManager manager;
+
+    ReportedBrowser(IniConfig &config, const DriverManagerOptions &drivers)
+        : manager(config, chrome_session_factory(REAL_CHROME, drivers), MACHINE_CHROME_ARGUMENTS)
+    {
+        manager.set_status_reporter(reported.reporter());
+    }
+
+    // Loads a page with this title, starting the browser when none is held, and returns the title
+    // the browser reports.
+    std::string open_page(const std::string &title)
+    {
+        const auto session = manager.get_driver();
+        session->navigate("data:text/html,<title>" + title + "</title>");
+        return session->title();
     }
 };
 } // namespace
@@ -95,15 +117,9 @@
         const Json entry = release_entry(dotted(m_chrome.numbers), site.url("/driver.zip"));
         site.set_lists(entry, {entry});
 
-        Reported reported;
-        BrowserManager browser(m_config, chrome_session_factory(REAL_CHROME, site.options(cache, {foreign})),
-                               MACHINE_CHROME_ARGUMENTS);
-        browser.set_status_reporter(reported.reporter());
-
-        auto session = browser.get_driver();
-        session->navigate("data:text/html,<title>fetched</title>");
-        QCOMPARE(session->title(), std::string("fetched"));
-        const QStringList first = reported.take();
+        ReportedBrowser browser(m_config, site.options(cache, {foreign}));
+        QCOMPARE(browser.open_page("fetched"), std::string("fetched"));
+        const QStringList first = browser.reported.take();
         QVERIFY(std::any_of(first.begin(), first.end(), [](const QString &text) {
             return text.startsWith(QStringLiteral("크롬 드라이버 내려받는 중... "));
         }));
@@ -114,13 +130,11 @@
         // The running session is dropped first, so that the next get_driver has to start a
         // browser. With the site stopped as well, success and an empty report mean the driver came
         // from the cache.
-        browser.reset_driver();
+        browser.manager.reset_driver();
         site.stop();
-        session = browser.get_driver();
-        session->navigate("data:text/html,<title>cached</title>");
-        QCOMPARE(session->title(), std::string("cached"));
-        QVERIFY(reported.take().isEmpty());
-        browser.quit();
+        QCOMPARE(browser.open_page("cached"), std::string("cached"));
+        QVERIFY(browser.reported.take().isEmpty());
+        browser.manager.quit();
     }
 
     void a_driver_that_cannot_be_had_fails_the_start_with_both_messages()
@@ -135,12 +149,10 @@
         options.known_good_url = "https://127.0.0.1:1/known-good.json";
         options.search_folders = QStringList{foreign};
 
-        Reported reported;
-        BrowserManager browser(m_config, chrome_session_factory(REAL_CHROME, options), MACHINE_CHROME_ARGUMENTS);
-        browser.set_status_reporter(reported.reporter());
+        ReportedBrowser browser(m_config, options);
         try
         {
-            browser.get_driver();
+            browser.manager.get_driver();
             QFAIL("the browser started without a driver");
         }
         catch (const std::runtime_error &error)
@@ -149,13 +161,13 @@
         }
         // The two messages take separate ways: the reason goes to the reporter, exactly once,
         // while the exception carries the general text.
-        QCOMPARE(reported.take(), QStringList({QString::fromUtf8(DRIVER_UNAVAILABLE_MESSAGE)}));
-        QVERIFY(!browser.has_driver());
+        QCOMPARE(browser.reported.take(), QStringList({QString::fromUtf8(DRIVER_UNAVAILABLE_MESSAGE)}));
+        QVERIFY(!browser.manager.has_driver());
 
         // With the reporter cleared, nothing more reaches it.
-        browser.set_status_reporter({});
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, browser.get_driver());
-        QVERIFY(reported.take().isEmpty());
+        browser.manager.set_status_reporter({});
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, browser.manager.get_driver());
+        QVERIFY(browser.reported.take().isEmpty());
     }
 
     // Debian's own chromedriver beside its Chromium matches: no list is ever asked for.
@@ -167,13 +179,13 @@
         // With no folder list set, the search falls back on its own places, and that is how the
         // installed driver is found.
         options.search_folders.reset();
-        BrowserManager browser(m_config, chrome_session_factory(REAL_CHROME, options), MACHINE_CHROME_ARGUMENTS);
-        browser.get_driver()->navigate("data:text/html,<title>installed</title>");
+        ReportedBrowser browser(m_config, options);
+        QCOMPARE(browser.open_page("installed"), std::string("installed"));
         QVERIFY(site.requests().empty());
         // The cache folder must not even be created, as the installed driver is used from where it
         // is.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("drivers"))));
-        browser.quit();
+        browser.manager.quit();
     }
 };
 
